The Base64 tests check returned sizes and contents, but they would not notice a binary call that writes past the room it is entitled to: the buffers are larger than promised, and the surplus is never inspected. They also try only a handful of lengths and stop characters. Hold the binary encode and decode calls to exactly the room that the length calls promise, cover all short lengths including zero, all 64 characters in each position of a group, and each non-zero byte outside the alphabet as the end of the input. Callers size their buffers by these figures, so an overrun corrupts memory.

The present Base64 tests are good at comparing results and weak at noticing side effects. In the RFC vectors test the encoder writes into `char buf[16]`, and in the decoding test the decoder writes into `unsigned char out[16]`. The largest coded text in the vectors needs 9 bytes with its terminator, and the largest decoded text has 6 bytes. There is always slack after the result, and nothing looks at it.

That matters because the interface makes exact promises. `base64_encode_binary` needs `base64_encode_len(count)` bytes, terminator included. `base64_decode_binary` needs only `base64_decode_len(text) - 1` bytes, because it writes no terminator. A caller who allocates exactly that much is right to do so, and a stray byte then lands in somebody else's memory.

Take "Zm9v" as an example. `base64_decode_len` gives 4, so the decoder's room is 3 bytes. Suppose the decoder put a zero after "foo". Today that zero would land in `out[3]`, the call would still return 3, and the first three bytes would still compare equal to "foo". The test would pass although the promise about the terminator is broken. With a buffer of exactly 3 bytes and a known pattern behind it, the same zero changes the first byte of that pattern and the check fails.

The comparison with coreutils has the same hole in another form. It allocates `base64_decode_len(coded.data())` bytes, which is one more than the decoder is entitled to. For one input byte the coded text has 2 alphabet characters, so the vector has 4 bytes while the room is 3. A terminator written after a full group of three would fit inside the vector unnoticed. Heap checkers would not complain either, because the byte is legitimately allocated.

I want a small helper that owns the room and a run of guard bytes on each side of it. `GuardedBuffer` takes the room as its only argument, hands out a pointer to it, and answers through `intact()` whether both runs still hold the fill pattern. Every existing use of a binary call in these tests can then go through it, and the question of overruns is answered in the same way everywhere.

An alternative is to shrink the buffers to the exact size and rely on an address sanitizer. That only works in builds that have one, and probably only if the library itself is instrumented. Guard bytes work in any build. Another alternative is to fill the arrays by hand in each test, but that repeats the same arithmetic in many places and makes a wrong offset likely.

The fill value needs a little thought. It must not be zero, since a stray terminator is the likeliest fault, and it should not be a Base64 character, since the encoder writes those. `'\xa5'` is neither, so any byte that a correct character or terminator would leave in a guard is visible. The decoder can produce any byte value, so a stray decoded byte could match the fill by chance. The new tests run over many different inputs, which makes it very unlikely that such a fault stays hidden.

I back the helper with a `std::string`. Its own terminator sits after the trailing guard, so `EXPECT_STREQ` and the `std::string(coded.data())` conversions stay inside the object even if an encoder forgets its terminator. The `text(n)` member uses `substr`, which clamps an oversized count. That is safer than today's `std::string(reinterpret_cast<char*>(back.data()), got)`, which would read beyond the vector if `got` were wrong.

The second gap is in the inputs. The coreutils test uses the lengths 1 to 5, 57, 1000 and 4099. Spawning a command for each of many lengths would be slow, so there I only add zero, which should give an empty text and a room of one byte. For the rest I want an in-process test that goes through every length from 0 to 130, checks the sizes against the documented formulas, checks the alphabet run and the padding, and decodes the result again. At 2 bytes, for example, the encoder's room is 5, the padding is one "=", and the decoder's room is 3.

In that same test I can also pin down the allocating decoder. `str(d.get())` stops at the first zero byte, so it cannot tell whether a zero is data or the terminator. Reading `n + 1` bytes and comparing them with the input plus a zero settles both. This read is safe, because the documented block size is never smaller than the decoded bytes plus one.

A round trip alone is not enough, since an encoder and a decoder with the same two characters exchanged would agree with each other. The vectors and the command would probably catch most of that, but only for characters that happen to occur. So I also want each of the 64 characters in each of the four positions of a group, with "A" elsewhere. The expected bytes then follow from the value alone. "/" has the value 63, so "AAA/" must be the bytes 0, 0, 63, while "/AAA" must be 252, 0, 0.

The third gap is where decoding stops. The rows try a blank, a line feed, "=" and the URL-safe "-". Bytes of 128 and above are not tried at all, and they are the interesting ones, because a plain `char` can be negative and a lookup table indexed with it reads in front of its start. I go through every non-zero byte outside the alphabet, which is 191 values, and place it after a whole group, inside a group and at the very beginning. Zero is left out because it is the terminator itself.

For the stop inside a group, "Zm9vYm" followed by the stop has six alphabet characters. `base64_decode_len` gives 7 for them and the decoded text is "foob", so room and result differ by two bytes. The hand-written rows gain the related remainders too: "Zm9vYg==" and "Zm9vYmE=" give "foob" and "fooba", and "Zm9vY" still gives "foo", since a lone fifth character carries no byte. All three have the length figure 7.

The guards check the room, not the returned count. For "YWI=" the room is 3 and the result has 2 bytes, so a write to the third byte is allowed by the size contract and I do not complain about it. No existing expectation becomes weaker, since the returned sizes, the contents and the agreement with coreutils are all still compared. The comment about 4 bytes of room in the coreutils test has to say 3, and the introduction should mention the guards.

@@ -2,10 +2,11 @@
  * Tests base64 coding and the option parser qorl_getopt, each first against fixed expectations and
  * then against an independent implementation: the coreutils base64 command and glibc's getopt. The
  * coding tests run data through the length, encode and decode calls and compare text, bytes and
- * returned sizes. For the parsers, every call is turned into one line of text, so a whole run
- * becomes a list of strings that can be compared at once. glibc's parser keeps its state in
- * globals and has to be reset before each run, while ours keeps it in a record passed by the
- * caller.
+ * returned sizes. The binary calls get exactly the room that the length calls promise, with guard
+ * bytes on both sides, so that a write outside the room is noticed. For the parsers, every call is
+ * turned into one line of text, so a whole run becomes a list of strings that can be compared at
+ * once. glibc's parser keeps its state in globals and has to be reset before each run, while ours
+ * keeps it in a record passed by the caller.
  */
 #include "wbembrismi/base64.h"
 
@@ -26,6 +27,34 @@
 using text_test::Text;
 
 namespace {
+
+// The 64 characters of RFC 4648 in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Room for the output of a binary call, between two runs of guard bytes. A call that writes outside
+// the room changes a guard byte, which intact() reports.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(kGuard + room + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return room_; }
+  // The first n bytes of the room, zero bytes included.
+  std::string text(size_t n) const { return bytes_.substr(kGuard, n); }
+  bool intact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + room_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  // Neither zero nor a character of the alphabet, so no output of the encoder looks like it.
+  static constexpr char kFill = '\xa5';
+
+  size_t room_;
+  std::string bytes_;
+};
 
 TEST(Base64, Rfc4648Vectors) {
   struct {
@@ -41,11 +70,17 @@
     // The length includes the terminating zero: the 4 bytes of "foob" become 8 characters, so 9 is
     // expected. base64_encode_binary returns the same figure.
     EXPECT_EQ(base64_encode_len(n), std::strlen(r.coded) + 1);
-    char buf[16];
-    EXPECT_EQ(base64_encode_binary(buf, r.plain, n), std::strlen(r.coded) + 1);
-    EXPECT_STREQ(buf, r.coded);
+    GuardedBuffer buf(base64_encode_len(n));
+    EXPECT_EQ(base64_encode_binary(buf.data(), r.plain, n), std::strlen(r.coded) + 1);
+    EXPECT_STREQ(buf.data(), r.coded);
+    EXPECT_TRUE(buf.intact()) << r.plain;
     Text d(base64_decode(r.coded));
     EXPECT_EQ(str(d.get()), r.plain);
+    // The binary call writes no terminator and so needs one byte less than the length call gives.
+    GuardedBuffer out(base64_decode_len(r.coded) - 1);
+    EXPECT_EQ(base64_decode_binary(out.data(), r.coded), n);
+    EXPECT_EQ(out.text(n), r.plain);
+    EXPECT_TRUE(out.intact()) << r.coded;
   }
 }
 
@@ -65,17 +100,77 @@
       {"", "", 1},
       {"Zm9v\nYmFy", "foo", 4},  // no line breaks accepted
       {"Zm9vYmFy", "foobar", 7},
+      {"Zm9vYg==", "foob", 7},   // the second group is begun, so it counts as a whole
+      {"Zm9vYmE=", "fooba", 7},
+      {"Zm9vY", "foo", 7},       // a single character after a whole group carries no byte either
       {"-_", "", 1},              // the URL-safe alphabet is not this one
   };
   for (const auto& r : rows) {
     EXPECT_EQ(base64_decode_len(r.coded), r.len) << r.coded;
-    unsigned char out[16];
+    GuardedBuffer out(r.len - 1);
     // The return value counts decoded bytes only, without a terminator, so "YWI=" gives 2.
-    EXPECT_EQ(base64_decode_binary(out, r.coded), r.plain.size()) << r.coded;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), r.plain.size()), r.plain);
+    EXPECT_EQ(base64_decode_binary(out.data(), r.coded), r.plain.size()) << r.coded;
+    EXPECT_EQ(out.text(r.plain.size()), r.plain);
+    EXPECT_TRUE(out.intact()) << r.coded;
     Text d(base64_decode(r.coded));
     EXPECT_EQ(str(d.get()), r.plain) << r.coded;
   }
+}
+
+// Each character of the alphabet in each position of a group, both ways. The other positions hold
+// 'A', whose value is 0, so the expected bytes follow from the one value alone.
+TEST(Base64, EveryCharacterInEveryPosition) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string coded = "AAAA";
+      coded[position] = kAlphabet[value];
+      // A group is 24 bits, the first character in the highest six.
+      const size_t bits = value << (18 - 6 * position);
+      std::string plain;
+      for (int shift : {16, 8, 0}) plain += static_cast<char>((bits >> shift) & 0xff);
+
+      GuardedBuffer out(base64_encode_len(plain.size()));
+      EXPECT_EQ(base64_encode_binary(out.data(), plain.data(), plain.size()), 5u) << coded;
+      EXPECT_EQ(out.text(5), coded + '\0');
+      EXPECT_TRUE(out.intact()) << coded;
+
+      GuardedBuffer back(base64_decode_len(coded.c_str()) - 1);
+      EXPECT_EQ(base64_decode_binary(back.data(), coded.c_str()), 3u) << coded;
+      EXPECT_EQ(back.text(3), plain) << coded;
+      EXPECT_TRUE(back.intact()) << coded;
+    }
+  }
+}
+
+// Any byte outside the alphabet ends the input, those from 128 on included, which are negative
+// where char is signed.
+TEST(Base64, EveryOtherByteEndsTheInput) {
+  int stops = 0;
+  // Zero is left out because it is the terminator itself.
+  for (int c = 1; c < 256; ++c) {
+    const char stop = static_cast<char>(c);
+    if (kAlphabet.find(stop) != std::string::npos) continue;
+    ++stops;
+    const struct {
+      std::string coded;
+      std::string plain;
+      size_t len;  // base64_decode_len
+    } rows[] = {
+        {std::string("Zm9v") + stop + "YmFy", "foo", 4},   // after a whole group
+        {std::string("Zm9vYm") + stop + "Fy", "foob", 7},  // inside a group
+        {std::string(1, stop) + "Zm9v", "", 1},            // before anything
+    };
+    for (const auto& r : rows) {
+      EXPECT_EQ(base64_decode_len(r.coded.c_str()), r.len) << "byte " << c;
+      GuardedBuffer out(r.len - 1);
+      EXPECT_EQ(base64_decode_binary(out.data(), r.coded.c_str()), r.plain.size()) << "byte " << c;
+      EXPECT_EQ(out.text(r.plain.size()), r.plain) << "byte " << c;
+      EXPECT_TRUE(out.intact()) << "byte " << c;
+      Text d(base64_decode(r.coded.c_str()));
+      EXPECT_EQ(str(d.get()), r.plain) << "byte " << c;
+    }
+  }
+  EXPECT_EQ(stops, 255 - 64);
 }
 
 // coreutils base64 agrees on random binary input, both ways.
@@ -85,28 +180,65 @@
   wbr_test::TempDir dir;
   // The lengths cover every remainder modulo 3, and so each amount of padding. 57 bytes fill
   // exactly 76 characters, the width at which the command would break lines without -w0.
-  for (size_t n : {1u, 2u, 3u, 4u, 5u, 57u, 1000u, 4099u}) {
+  // No bytes at all are coded as an empty text, whose room is the terminator alone.
+  for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 57u, 1000u, 4099u}) {
     std::string bin(n, '\0');
     for (char& c : bin) c = static_cast<char>(rng());
     wbr_test::write_file(dir.file("bin"), bin);
-    std::vector<char> coded(base64_encode_len(n));
-    // The vector includes the terminator, which lets the later std::string(coded.data()) end at
-    // the right place.
+    GuardedBuffer coded(base64_encode_len(n));
+    // The room includes the terminator, which lets the later std::string(coded.data()) end at the
+    // right place.
     ASSERT_EQ(base64_encode_binary(coded.data(), bin.data(), n), coded.size());
+    EXPECT_TRUE(coded.intact()) << n;
     int status = -1;
     std::string want = wbr_test::run_command("base64 -w0 " + dir.file("bin"), &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(std::string(coded.data()), want) << n;
 
-    // The buffer can be larger than the data: one byte is coded with 2 alphabet characters and
-    // gets 4 bytes of room. Only the first got bytes may be compared.
-    std::vector<unsigned char> back(base64_decode_len(coded.data()));
+    // The room can be larger than the data: one byte is coded with 2 alphabet characters and gets
+    // 3 bytes, without the one for a terminator. Only the first got bytes may be compared.
+    GuardedBuffer back(base64_decode_len(coded.data()) - 1);
     size_t got = base64_decode_binary(back.data(), coded.data());
     EXPECT_EQ(got, n);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), got), bin);
+    EXPECT_EQ(back.text(got), bin);
+    EXPECT_TRUE(back.intact()) << n;
     wbr_test::write_file(dir.file("coded"), coded.data());
     EXPECT_EQ(wbr_test::run_command("base64 -d " + dir.file("coded"), &status), bin);
     EXPECT_EQ(status, 0);
+  }
+}
+
+// Every short length there and back, without a command: the sizes follow the documented formulas
+// and no call leaves its room.
+TEST(Base64, EveryShortLengthStaysInItsRoom) {
+  std::mt19937 rng(4321);
+  for (size_t n = 0; n <= 130; ++n) {
+    std::string bin(n, '\0');
+    for (char& c : bin) c = static_cast<char>(rng());
+    const size_t groups = (n + 2) / 3;
+    const size_t padding = groups * 3 - n;
+
+    GuardedBuffer coded(base64_encode_len(n));
+    ASSERT_EQ(coded.size(), groups * 4 + 1) << n;
+    ASSERT_EQ(base64_encode_binary(coded.data(), bin.data(), n), coded.size()) << n;
+    EXPECT_TRUE(coded.intact()) << n;
+    const std::string text(coded.data());
+    ASSERT_EQ(text.size(), groups * 4) << n;
+    const size_t run = text.size() - padding;
+    EXPECT_EQ(text.substr(0, run).find_first_not_of(kAlphabet), std::string::npos) << text;
+    EXPECT_EQ(text.substr(run), std::string(padding, '=')) << n;
+
+    GuardedBuffer back(base64_decode_len(text.c_str()) - 1);
+    ASSERT_EQ(back.size(), groups * 3) << n;
+    EXPECT_EQ(base64_decode_binary(back.data(), text.c_str()), n);
+    EXPECT_EQ(back.text(n), bin) << n;
+    EXPECT_TRUE(back.intact()) << n;
+
+    // The data may hold zero bytes, so the terminator is looked for at its place, right after the
+    // n decoded bytes.
+    Text d(base64_decode(text.c_str()));
+    ASSERT_NE(d.get(), nullptr) << n;
+    EXPECT_EQ(std::string(d.get(), n + 1), bin + '\0') << n;
   }
 }
 
